DragAndDrop promises that every path ends with the transfer emptied, but the promise breaks when a step throws. If the insert, the overwrite or the deletion after a move fails with an exception, the dragged items stay in the transfer for whatever uses it next. A whole drag also cleans the same selection again in each step, so the steps agree only because they repeat the same work. Please make one whole drag work from a single cleaned selection, and have DragAndDrop and FinishDrag leave the transfer empty even when an exception passes through. The exception must still reach the caller, and results must otherwise stay as they are.

DragAndDrop chains three public functions: StartDrag fills the transfer, Drop pastes it into the target, and FinishDrag settles the source side. The transfer is process-wide state, so what one drag leaves in it is there for the next user. The comment at the top of the file says that every path through DragAndDrop ends with the transfer emptied. I want that sentence to be true without exceptions, in both senses of the word.

Today the emptying is an ordinary call to EmptyTransfer in two places. One is in the branch of DragAndDrop that handles a drag which never started, and the other is the last statement of FinishDrag. Both are reached only when control flows normally. If Drop throws, FinishDrag is never called. If DeleteAfterMove or the building of a selection throws inside FinishDrag, its last statement is skipped.

Such an exception is realistic, because the steps copy item records and build vectors, so std::bad_alloc is always possible. The steps may also ask the user a question through a replaceable reporter, and a reporter can throw as well. The leftover matters because StartDrag deliberately leaves the transfer untouched when the selection holds only empty slots. Stale items from a failed drag therefore survive that call too, and a later Drop run on its own would probably paste them.

The second weakness sits in the same chain. StartDrag, Drop and FinishDrag each call NormaliseSelection on the raw selection, and DragAndDrop calls it once more when nothing was dragged. A drag with a valid source and target therefore computes the same rows three times. The cost is small, but the rows copied, the rows tested against the drop place and the rows deleted ought to be one value, not three values that happen to match.

Both problems have one cause: DragAndDrop is not treated as a unit that owns its rows and its transfer. I therefore give each step a file-local form that takes rows which are already normalised: StartRows, DropRows and FinishRows. DragAndDrop normalises once and passes the same rows to all three. The public StartDrag, Drop and FinishDrag keep their signatures and become short wrappers that normalise what they are given and then call the matching step.

I keep the wrappers normalising because the rest of the program runs the steps separately. The file view starts a drag through StartDrag, and the clipboard code calls it too. Those callers may pass any selection, so the cleaning cannot move out to them. Passing normalised rows through the public functions from DragAndDrop would give the right answer as well, but it would repeat the sorting that I want to avoid.

For the transfer I use a small scope object, CTransferRelease, whose destructor calls EmptyTransfer. The alternative is a try block in DragAndDrop that empties the transfer and rethrows, with a second one in FinishDrag. That would mean writing the emptying twice per function, once for the normal way out and once for the failing one, and a later early return could still miss it. With the scope object there is one declaration at the top of each function, and the language takes care of every way out.

The object belongs in DragAndDrop and in FinishDrag, but not in StartDrag or Drop. StartDrag exists to leave items in the transfer, and Drop runs between the two, so a caller that runs the steps itself still needs the transfer until FinishDrag. FinishRows consequently does not touch the transfer at all. Otherwise a whole drag would empty it twice, and ownership would be unclear again.

In DragAndDrop the object is declared before the selection is normalised, so even a failed allocation there ends with an empty transfer. On the normal path the emptying still comes after the source rows have been deleted, because the destructor runs when the function returns. The result does not refer to the transfer: its fields are flags, counts and selections held by value. Emptying the transfer once the return value is set up therefore cannot disturb it.

Take a move of the selection {5, 2, 2} with the overwrite mode, dropped at 10 in the same list, with both slots in use and room for two items. Today the selection is reduced to {2, 5} in StartDrag, again in Drop and again in FinishDrag. Two items are pasted, and sourceSelection and deletedAfterMove are both {2, 5}, since neither row lies in the overwritten range. With the new code {2, 5} is computed once in DragAndDrop, and the result has the same values.

Now let the overwrite in that drag throw std::bad_alloc. Today the exception leaves Drop and then DragAndDrop, FinishDrag never runs, and the two copied items remain in the transfer. With the new code the same exception leaves DropRows, the destructor of CTransferRelease empties the transfer while the stack unwinds, and the caller receives the std::bad_alloc unchanged. I do not roll back anything the target may already have taken in, because that is the business of the paste operation and its undo state.

The quieter paths need care so that they stay as they are. With a null source, DragAndDrop still answers NothingDragged with the normalised selection. With a null target, DropRows still returns the default result before it touches the domain, and FinishRows then reports the rows as they were. The insert and copy flags are still set before the check for a drop onto the block's own place. FinishRows gets an early return for a drop that is not Done, which is natural now that no shared statement follows the two branches.

One risk comes with doing work in a destructor: if EmptyTransfer itself threw, the program would terminate. It probably only shrinks the two transfer arrays, which should not throw, but that still has to be checked. The wrappers also call NormaliseSelection before the null checks in DropRows, which is harmless because it needs only the selection and the list kind. The comment at the top of the file has to change too, since it describes the cleaning and the emptying as parts of the public steps.

A test can provoke the failure without exhausting memory. It can install a message reporter whose Ask throws, then drag onto a slot in use in overwrite mode, which makes the operation ask. It should expect the exception from DragAndDrop and then a TransferCount of 0 for both kinds. A second case should drag an unsorted selection with a duplicate, such as {5, 2, 2}, and check the count, sourceSelection and deletedAfterMove, which pins down that the shared rows give the same outcome as before.

@@ -1,9 +1,11 @@
 /*
  * Carries out a drag of slots from a project's list to a place in the same or another project.
- * DragAndDrop runs the steps in order: StartDrag copies the cleaned selection to the transfer,
- * Drop inserts or overwrites it in the target at the drop index, and FinishDrag works out the
- * source selection, deletes moved rows from the source unless the drag was a copy, and empties the
- * transfer. Every path through DragAndDrop ends with the transfer emptied.
+ * DragAndDrop cleans the selection once and runs the steps on those rows in order: StartRows copies
+ * them to the transfer, DropRows inserts or overwrites them in the target at the drop index, and
+ * FinishRows works out the source selection and deletes moved rows from the source unless the drag
+ * was a copy. StartDrag, Drop and FinishDrag are the same steps for callers that run a drag in
+ * parts; each cleans the selection it is given. Every path through DragAndDrop and FinishDrag ends
+ * with the transfer emptied, also when a step throws.
  */
 #include "operations/DropOperations.h"
 
@@ -15,6 +17,20 @@
 #include <algorithm>
 
 namespace Orvanta {
+
+namespace {
+
+// Empties the transfer when it goes out of scope, so that a drag ended by an exception from one of
+// its steps leaves no items behind for the next user of the transfer.
+class CTransferRelease {
+public:
+    CTransferRelease() = default;
+    CTransferRelease(const CTransferRelease&) = delete;
+    CTransferRelease& operator=(const CTransferRelease&) = delete;
+    ~CTransferRelease() { EmptyTransfer(); }
+};
+
+} // namespace
 
 // Drops indices at or past the list's capacity, then sorts and removes duplicates, so later steps
 // get ascending unique rows: {5, 2, 2} becomes {2, 5}.
@@ -28,8 +44,10 @@
     return rows;
 }
 
-bool StartDrag(const CTernData& source, const CSelection& selection, int which) {
-    const CSelection rows = NormaliseSelection(selection, which);
+namespace {
+
+// StartDrag for rows that are already normalised.
+bool StartRows(const CTernData& source, const CSelection& rows, int which) {
     const CParameterArray& list = source.List(which);
     // A selection of only empty slots, or of none, drags nothing and leaves the transfer
     // untouched.
@@ -40,6 +58,12 @@
     return true;
 }
 
+} // namespace
+
+bool StartDrag(const CTernData& source, const CSelection& selection, int which) {
+    return StartRows(source, NormaliseSelection(selection, which), which);
+}
+
 bool IsDropOntoOwnPlace(const CSelection& selection, bool sameList, int dropIndex) {
     if (!sameList || selection.empty() || dropIndex < 0) {
         return false;
@@ -51,7 +75,10 @@
     return contiguous && static_cast<std::size_t>(dropIndex) == first;
 }
 
-CDropResult Drop(const CDragRequest& request) {
+namespace {
+
+// Drop for rows that are already normalised: `rows` stands for the request's selection.
+CDropResult DropRows(const CDragRequest& request, const CSelection& rows) {
     CDropResult result;
     if (request.source == nullptr || request.target == nullptr) {
         return result;
@@ -61,7 +88,6 @@
     domain.m_dropInserts = request.insert ? 1 : 0;
     domain.m_dropCopies = request.copy ? 1 : 0;
     result.otherWindow = request.source != request.target;
-    const CSelection rows = NormaliseSelection(request.selection, request.which);
     if (IsDropOntoOwnPlace(rows, !result.otherWindow, request.dropIndex)) {
         result.status = DropStatus::NoOp;
         return result;
@@ -80,6 +106,12 @@
         result.status = DropStatus::Done;
     }
     return result;
+}
+
+} // namespace
+
+CDropResult Drop(const CDragRequest& request) {
+    return DropRows(request, NormaliseSelection(request.selection, request.which));
 }
 
 CSelection ReselectAfterDrop(const CSelection& selection, int which, bool otherWindow, bool insert, int dropIndex,
@@ -128,33 +160,43 @@
     return DeleteItems(project, selection, which, false);
 }
 
-void FinishDrag(const CDragRequest& request, CDropResult& result) {
-    const CSelection rows = NormaliseSelection(request.selection, request.which);
+namespace {
+
+// FinishDrag for rows that are already normalised; emptying the transfer is left to the caller.
+void FinishRows(const CDragRequest& request, const CSelection& rows, CDropResult& result) {
     if (result.status != DropStatus::Done) {
         result.sourceSelection = rows;
-    } else {
-        result.sourceSelection =
-            ReselectAfterDrop(rows, request.which, result.otherWindow, request.insert, request.dropIndex, result.count);
-        // A move deletes the source rows where they lie after the drop, shifted by any insert in
-        // the same list.
-        if (!request.copy && request.source != nullptr &&
-            DeleteAfterMove(*request.source, result.sourceSelection, request.which, result.otherWindow)) {
-            result.deletedAfterMove = result.sourceSelection;
-        }
-    }
-    EmptyTransfer();
+        return;
+    }
+    result.sourceSelection =
+        ReselectAfterDrop(rows, request.which, result.otherWindow, request.insert, request.dropIndex, result.count);
+    // A move deletes the source rows where they lie after the drop, shifted by any insert in the
+    // same list.
+    if (!request.copy && request.source != nullptr &&
+        DeleteAfterMove(*request.source, result.sourceSelection, request.which, result.otherWindow)) {
+        result.deletedAfterMove = result.sourceSelection;
+    }
+}
+
+} // namespace
+
+void FinishDrag(const CDragRequest& request, CDropResult& result) {
+    CTransferRelease release;
+    FinishRows(request, NormaliseSelection(request.selection, request.which), result);
 }
 
 CDropResult DragAndDrop(const CDragRequest& request) {
+    // Declared first, so that whatever fails below, the transfer is emptied on the way out.
+    CTransferRelease release;
+    const CSelection rows = NormaliseSelection(request.selection, request.which);
     CDropResult result;
-    if (request.source == nullptr || !StartDrag(*request.source, request.selection, request.which)) {
+    if (request.source == nullptr || !StartRows(*request.source, rows, request.which)) {
         result.status = DropStatus::NothingDragged;
-        result.sourceSelection = NormaliseSelection(request.selection, request.which);
-        EmptyTransfer();
-        return result;
-    }
-    result = Drop(request);
-    FinishDrag(request, result);
+        result.sourceSelection = rows;
+        return result;
+    }
+    result = DropRows(request, rows);
+    FinishRows(request, rows, result);
     return result;
 }
 
